A value declaration can currently give a member the type of the value itself, or of another value whose members lead back to it, and the checker accepts this without an error. Such a value would have to contain a copy of itself, so it has no finite size and no usable code can come from the schema. Report this as a schema error at the type of the member that closes the circle, and show which other members take part. Plain and const members count. Collections, computed members and constants should be treated as they are today.

`addAttribute` resolves the type of a member with `resolver_.type(member.type.name, Use::kValue)`, stores the result in `attribute.type` and appends the attribute to `type_.attributes`. `Use::kValue` rules out entities and void, because the type is held by value. Nothing in this function compares the resolved type with `type_`, the value that is being checked, so a value type is accepted here even when it is the holder itself.

Take a value `Node` with a plain member `next` of type `Node`. Under the present lines, `attribute.type` becomes the `Node` type, neither the collection branch nor the constant branch applies, and the attribute is appended without an error. A C++ class cannot have a non-static data member of its own type, so the generated class would probably fail in the C++ compiler, far from the schema line that caused it. The schema checker is the better place to say so, because it still has the span of the type name.

The indirect case needs more than a comparison with `type_`. Suppose `Line` has a member `start` of type `Point`, and `Point` has a member `owner` of type `Line`. Neither value names itself, yet each would contain the other. To find this, I have to follow the attributes of the member's type through other values until I either reach `type_` or run out of stored members.

The order in which values are checked makes this possible inside `addAttribute`. The checker calls `shape()` for every value and then `attributes()` for every value, one after another. While one value is being handled, the attributes of later values are still empty. I therefore cannot expect to see a circle at its first member, but I do see it at its last one: when that member is added, all the other members of the circle are already recorded. A search just before `push_back` is enough, and no extra round over all values is needed.

An extra round after `attributes()` is the obvious alternative, and it would not depend on this order. It would need a new public operation on `ValueChecker` and a call from the checker, which spreads a small rule over three files. It would also have to avoid reporting the same circle once for each value in it. Checking at the closing member gives one error for a simple circle without any bookkeeping. The price is that the position of the error depends on the order of the values, so I state the dependence in a comment above `attributes`.

Not every attribute makes its type part of the value. `kMember` is the plain stored member, and `kConst` is, by its kind, probably a stored member that does not change after construction, so both count. `kComputed` probably has no storage, and `kConstant` is restricted to unsigned integers and cannot lead to a value. A collection most likely keeps its elements in a container, so a tree-like value with a collection of its own type can be legitimate. I leave collections alone, including their key types, rather than reject schemas that may work today. `isStored` holds this decision in one place, and `attributeKind` gets a remark because its default case maps unknown member kinds to `kMember`, which now has a consequence.

The search is a depth-first walk in `findPath`. It returns true as soon as `from` is the wanted value, and otherwise tries each stored attribute whose type is a value. `asValue` returns null for a null type, a built-in type and an enum, so a type that failed to resolve ends the walk without a second error. The set of visited types is needed for more than speed. I still append the offending attribute, as the function does with other faulty ones, so the graph can contain a circle after an error. Without the set, a third value with a member of type `Node` would send the walk around `Node` forever. With it, the second visit to `Node` returns false, and the third value is correctly accepted.

With the new lines, the `Node` example gives an error at the type name of `next`, saying that the value `Node` would hold itself through `next`, with the name qualified by its namespace. The walk starts at the wanted value, so the path is empty and there are no notes.

For `Line` and `Point`, with `Line` handled first, adding `start` finds `Point` without attributes and reports nothing. When `owner` is added to `Point`, the walk starts at `Line`, follows `start` and arrives at `Point`. The error stands at the type name of `owner` and says that `Point` would hold itself through `owner`. One note at `start` says that `Line` holds `Point` there. Longer circles get one note per step, in the order in which the types contain each other.

I use qualified names in these messages because a circle may run through values of different namespaces, where the short names could be ambiguous. The path stores pointers to attributes. They stay valid because the search appends nothing to any value's attributes and the path is dropped before `push_back` runs.

A value written by hand and declared as `extern` probably has no recorded attributes, so the walk ends there, and a circle through it stays unknown. That is reasonable, since the schema does not say what such a type contains. I should still check that no later stage already rejects circular values, because that would produce two errors for one mistake.

Tests should pin down the direct case, the two-value circle with its note, and a circle of three values. The two-value circle should be tried with both orders of declaration, expecting exactly one error each time. Cases that must stay free of this error are a collection of the value's own type, a computed member of that type, and two members of the same other value, which repeat a type without forming a circle. A value that merely contains a faulty `Node` should finish checking and get no error of its own.

@@ -3,10 +3,14 @@
  * constructor and the `operators` member, reporting repeats and a missing constructor.
  * `attributes` turns every other member into an `Attribute`. Each attribute's id comes from one
  * shared `AttributeNumbers`, which keeps ids inside the value block and reports reuse.
+ * A value that would hold itself, directly or through other values, is reported too, since such a
+ * type has no finite size.
  */
 #include "MemberChecker.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vyxc {
 
@@ -18,6 +22,7 @@
 constexpr std::uint32_t kLastOfValue = kBlockSize - 1;
 
 // Any member kind without its own case, such as a plain stored member, becomes `kMember`.
+// `isStored` counts that as a part of the value, so a kind that stores nothing needs its own case.
 AttributeKind attributeKind(MemberKind kind) {
   switch (kind) {
   case MemberKind::kConst:
@@ -36,6 +41,53 @@
 // A built-in type counts as an integer when its name starts with 'U', matching the U8 to U64 list
 // in the constant error below.
 bool isInteger(Type const& type) { return type.kind == TypeKind::kBuiltin && type.name.starts_with('U'); }
+
+// Whether an attribute of this kind is a part of the value that has it. Collections do not count,
+// so a value may have a collection of its own type.
+bool isStored(AttributeKind kind) {
+  switch (kind) {
+  case AttributeKind::kConst:
+  case AttributeKind::kMember:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// RETURNS whether `from` is `wanted` or holds it through stored attributes; `path` then has these
+// attributes, the outermost first. `visited` ends the search where values that were reported
+// before go round in a circle without `wanted`.
+bool findPath(ValueType const& from, ValueType const& wanted, std::set<ValueType const*>& visited,
+              std::vector<Attribute const*>& path) {
+  if (&from == &wanted) return true;
+  if (!visited.insert(&from).second) return false;
+  for (auto const& attribute : from.attributes) {
+    auto const* held = isStored(attribute.kind) ? asValue(attribute.type) : nullptr;
+    if (!held) continue;
+    path.push_back(&attribute);
+    if (findPath(*held, wanted, visited, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Reports at `at` if `holder` would hold itself once it has `attribute`. A note for every other
+// member on the way back to `holder` shows how the circle closes.
+void checkHolding(ValueType const& holder, Attribute const& attribute, Span at, Diagnostics& diagnostics) {
+  auto const* held = isStored(attribute.kind) ? asValue(attribute.type) : nullptr;
+  if (!held) return;
+  std::set<ValueType const*> visited;
+  std::vector<Attribute const*> path;
+  if (!findPath(*held, holder, visited, path)) return;
+  diagnostics.error(at, "value `" + holder.qualifiedName() + "` would hold itself through `" +
+                            attribute.name + "`");
+  Type const* outer = held;
+  for (auto const* step : path) {
+    diagnostics.note(step->span,
+                     "`" + outer->qualifiedName() + "` holds `" + step->type->qualifiedName() + "` here");
+    outer = step->type;
+  }
+}
 
 } // namespace
 
@@ -82,6 +134,9 @@
   }
 }
 
+// The values of a run get their attributes one after another, and those of later values are still
+// missing here. A circle of values is therefore found at the member that closes it, when all its
+// other members are known.
 void ValueChecker::attributes() {
   // Value ids run from `kFirstInBlock` to `kLastOfValue`. One counter serves every member, so a
   // skipped duplicate or unusable name takes no automatic id.
@@ -122,6 +177,8 @@
       resolver_.diagnostics().error(member.type.name.span, "a constant is U8, U16, U32 or U64");
     }
   }
+  // The attribute is kept even if it closes a circle, like one with any other mistake.
+  checkHolding(type_, attribute, member.type.name.span, resolver_.diagnostics());
   type_.attributes.push_back(std::move(attribute));
 }
 
